When `WaylandScreen::shows` gives false, a test learns only that. The picture the screen had instead is lost unless the test saves it, and whatever the started programs printed has gone to `/dev/null`. A missing program, a crash and a wrongly drawn pixel therefore look the same.

If `ORVEX_SCREEN_OUTPUT` names a folder, please leave the evidence there: the output of each program that `start` runs, and for each `shows` that gives false the wanted picture and the last seen one, if any. Files should carry the test's name and not overwrite each other within one test process. Without the setting, nothing changes.

`shows` looks up to `most_looks` times, which is 300, and stops early when `runs_on` says that a process has ended. Both ways out of the loop reach the same `return false`. The caller does `EXPECT_TRUE(screen.shows(wanted))`, so the failure message says that the value was false and nothing about the screen. Meanwhile `become` points both standard output and standard error of the started program at `/dev/null`, so an error message that would explain the early exit is thrown away as well.

The two losses belong together. If a program cannot be executed, `become` ends with status 127 and there may be no useful picture at all, so only the output of the other programs can help. If all programs are healthy but one pixel is off, the output is probably silent and only the pictures help. I want one setting that covers both, because whoever looks into a failure does not yet know which of the two cases it is.

I make it an environment variable, `ORVEX_SCREEN_OUTPUT`, because the golden pictures are already steered that way with `ORVEX_UPDATE_GOLDEN`, and because it needs no change to the class's interface or to any test. Always writing the files would need a default folder, and I have no good one here: the screen's own temporary folder is removed with the screen. Letting the programs inherit the test's output would be simpler, but it would mix the compositor's messages into the test report and would still leave the pictures out.

The file names come from one helper, `output_path`. It gives an empty string when the variable is unset or empty, and otherwise makes the folder and returns a path in it whose file name starts with the current test's suite and name. Tests with parameters have slashes in their names, which would turn into folders, so I replace them with hyphens. If a screen is used while no test is current, for instance in a suite's set-up, `current_test_info` gives a null pointer and the name falls back to `screen`.

A test can start several programs, and `EXPECT_TRUE` lets it go on after a failing `shows`, so the test's name alone is not enough. A counter in the helper gives every call its own number within the process. With the variable set to `/tmp/out`, a test `Hosts.draws` that starts `weston` first and then `/usr/bin/viewer` leaves `Hosts.draws-1-weston.txt` and `Hosts.draws-2-viewer.txt`. If `shows` then fails, `Hosts.draws-3-wanted.png` and `Hosts.draws-3-seen.png` follow. Under the present code the same test leaves none of these four files. When the same test runs again alone in a new process, the numbers start at 1 again and the old files are replaced, which is why the text files are opened with `O_TRUNC`.

The path has to be worked out in `start` before `fork`, not in the child. The counter must advance in the parent, otherwise every child would see the same number. The child only opens the file. If that fails, say because the folder cannot be written to, `become` falls back to `/dev/null`, so a bad setting never stops a program from starting. Both streams are duplicated from one descriptor, so they share a file offset and do not overwrite each other.

In `shows` the pictures are written after the loop, so a call that finds its picture leaves none. `last` is empty when no look has succeeded, and an image of width 0 is nothing to write, so I leave out the seen picture then and still write the wanted one. The result of `write_png` is ignored on purpose, since `shows` gives false in any case. A test that expects false also leaves its pictures, which is harmless.

A test should set the variable to a temporary folder, start a program that prints a known word and then ends, and ask for a picture that cannot appear. It should find the word in that program's text file, and a wanted picture that reads back equal to the one passed in. A second case with the variable unset should check that `shows` still gives false and that the folder stays empty.

@@ -1,5 +1,6 @@
 #include "tests/orvex_kit/windows/wayland_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,12 +19,39 @@
 /// Each look takes a program's start and a picture's way through a file.
 constexpr int most_looks = 300;
 
+/// How the paths of files begin that a test leaves to be looked at. They lie in the folder that
+/// ORVEX_SCREEN_OUTPUT names in the environment: what the programs print, and the pictures when
+/// one that is wanted never comes. Each call gives another beginning.
+/// @return empty if nothing is to be left
+std::string output_path() {
+    const char* folder = std::getenv("ORVEX_SCREEN_OUTPUT");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+
+    std::string name = "screen";
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Tests with parameters have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    static int count = 0;
+    name += "-" + std::to_string(++count);
+    return (std::filesystem::path(folder) / name).string();
+}
+
 /// In the child: becomes a program, which ends with the test if the test dies.
-[[noreturn]] void become(std::vector<std::string> command, std::vector<std::string> environment) {
+/// @param output  the file for what it prints; empty for nowhere
+[[noreturn]] void become(std::vector<std::string> command, std::vector<std::string> environment,
+                         const std::string& output) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const int nowhere = open("/dev/null", O_WRONLY);
-    dup2(nowhere, STDOUT_FILENO);
-    dup2(nowhere, STDERR_FILENO);
+    int out = -1;
+    if (!output.empty())
+        out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+        out = open("/dev/null", O_WRONLY);
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
     // A name without a value goes.
     for (std::string& setting : environment)
         putenv(setting.data());
@@ -77,9 +105,12 @@
                           const std::vector<std::string>& environment) {
     std::vector<std::string> settings = environment;
     settings.insert(settings.end(), {"XDG_RUNTIME_DIR=" + folder.path(), "WAYLAND_DISPLAY=test"});
+    std::string output = output_path();
+    if (!output.empty())
+        output += "-" + std::filesystem::path(command.front()).filename().string() + ".txt";
     const pid_t process = fork();
     if (process == 0)
-        become(command, settings);
+        become(command, settings, output);
     if (process > 0)
         processes.push_back(process);
 }
@@ -112,6 +143,11 @@
             return true;
         usleep(10000);
     }
+    if (const std::string output = output_path(); !output.empty()) {
+        write_png(output + "-wanted.png", wanted);
+        if (last.width > 0)
+            write_png(output + "-seen.png", last);
+    }
     return false;
 }
 
